MapToActiveChannel trusts whatever module the selection names. If the active microphone, effect, output or hint EQ module holds a value outside its own group, a panel address is redirected into an unrelated module: with an active microphone of 0, a microphone setting reads and writes music input slots. Such a selection should count as a usable channel instead: the first microphone, the first echo, the first hint EQ, or the left main output of the current scene. This matters because edits can otherwise overwrite settings of another panel. Results for selections within the documented ranges must stay as they are.

MapToActiveChannel splits the address into a module m and a slot s, then replaces m by the module that the selection names. For the microphones it assigns ActiveMicModule directly, and for the hint modules it assigns ActiveHintModule directly. The effect branch only compares ActiveEffectModule with 7, and mapOutputModule copies ActiveOutputModule into active. None of these places checks that the value belongs to the group that the address came from.

The scene is treated differently. Right beside the copy of ActiveOutputModule, any OutputScene other than SceneDisco is turned into SceneSing, so an odd scene value still leads to a real scene. The module fields deserve the same tolerance, because a wrong module does more damage than a wrong scene. The write queue and the edit path both pass addresses through MapToActiveChannel, so a bad selection misdirects writes as well as what a panel displays.

Take ActiveMicModule = 0 and the address 788, which is module 3, slot 20. The present code sets m to 0 and returns 20, which is a slot of the music input. With the check in place, 0 is outside 3 to 4, the microphone falls back to module 3, and the result is 788. With ActiveMicModule = 4, both versions give 1044.

For the outputs, take ActiveOutputModule = 20 with OutputScene at SceneDisco, and the address 2078, which is module 8, slot 30. That slot needs no pair handling, so today the result should be 5150, slot 30 of module 20, the recording output. Afterwards active becomes 9, and the result is 2334. I choose 8 plus the scene rather than a plain 8, because the limiter slots 12 to 15 go through pairedOutputModule with the scene. A plain 8 in the Disco scene would probably put the limiter in module 9 and the remaining slots in module 8, which splits one fallback channel over two modules.

The effects need two ranges. The addresses that follow the selection are modules 5 and 6, but the selection itself may also be 7, the reverb, and in that case the address has to stay unchanged. I therefore keep one group for the echo addresses and a wider one, 5 to 7, for the allowed selection values. If the echo group were used for both checks, a selected reverb would look invalid and fall back to module 5, so address 6 * 256 + 14 would move to module 5. With separate groups it still maps to itself.

I considered leaving the address unchanged whenever the selection is invalid. For a panel bound to module 3 that gives the same result as a fallback to the first microphone, but an address in module 4 would stay in module 4, so one broken selection would stand for two microphones at once. A fixed fallback per group means that an invalid selection behaves exactly like one particular valid selection, which is easier to reason about. Correcting the fields where they are set is also possible, but ChannelSelection is a plain struct with public fields, and MapToActiveChannel is the place where the values take effect.

The numeric limits now serve two checks, one on the address and one on the selection, so I give the groups names in a small ModuleGroup struct instead of repeating the pairs of numbers. Its contains function reuses inRange, so both ends stay inclusive as before. The helper selectedIn takes the fallback as an argument because the outputs need a value that depends on the scene, while the other groups pass their first module.

The microphone link in slot 13 keeps its exception: the selection is not consulted for it, so the address comes back as it went in, whatever ActiveMicModule holds. ShownAddressesOf looks for template addresses that lead to a given device address, and it should follow the same fallback without logic of its own. I record that in a comment there, because otherwise a reader might look for a second check. The rule also belongs in a comment at the definition of MapToActiveChannel, next to the mention of the scene that it resembles.

A test should set each of the four fields just below and just above its range and compare the result with the fallback channel, using both scenes for the outputs. For the outputs it should include a limiter slot and an ordinary slot, to confirm that both land in the same module. It should also run through the allowed values, 3 to 4, 5 to 7, 8 to 19 and 22 to 24, to confirm that their mapping is unchanged, with particular attention to 7. One reverse lookup is worth adding: with ActiveMicModule = 0, device address 788 should be reported as shown by template address 788.

@@ -5,6 +5,28 @@
 namespace {
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// A run of modules that belong together, both ends included.
+struct ModuleGroup {
+    int first;
+    int last;
+
+    bool contains(int module) const { return inRange(module, first, last); }
+};
+
+constexpr ModuleGroup kMicModules = {3, 4};
+constexpr ModuleGroup kEchoModules = {5, 6};    // addresses that follow the active effect
+constexpr ModuleGroup kEffectModules = {5, 7};  // what the active effect may be
+constexpr ModuleGroup kOutputModules = {8, 19};
+constexpr ModuleGroup kHintModules = {22, 24};
+constexpr int kReverbModule = 7;
+
+// The selected module, or `fallback` when the selection names a module
+// outside the group, so that an address is never led into a foreign module.
+int selectedIn(const ModuleGroup& group, int selected, int fallback)
+{
+    return group.contains(selected) ? selected : fallback;
+}
 
 // Left module of the pair the active output belongs to, for the parameters
 // that the main and surround groups keep in one module per pair (limiter,
@@ -21,7 +43,8 @@
 int mapOutputModule(const ChannelSelection& sel, int m, int s)
 {
     const int scene = sel.OutputScene == SceneDisco ? SceneDisco : SceneSing;
-    const int active = sel.ActiveOutputModule;
+    // The fallback is main left of the scene, the module its limiter is in too.
+    const int active = selectedIn(kOutputModules, sel.ActiveOutputModule, kOutputModules.first + scene);
 
     if (inRange(s, 12, 15))
         return pairedOutputModule(active, scene);
@@ -42,21 +65,25 @@
 
 } // namespace
 
+// A selected module outside its group counts as the first microphone, echo or
+// hint EQ, or as main left of the scene, much as an unknown scene counts as
+// Sing.
 int MapToActiveChannel(const ChannelSelection& selection, int moduleAddr)
 {
     int m = ModuleOfAddress(moduleAddr);
     const int s = SlotOfAddress(moduleAddr);
 
-    if (m == 3 || m == 4) {
+    if (kMicModules.contains(m)) {
         if (s != 13)
-            m = selection.ActiveMicModule;
-    } else if (m == 5 || m == 6) {
-        if (selection.ActiveEffectModule != 7)
-            m = selection.ActiveEffectModule;
-    } else if (inRange(m, 8, 19)) {
+            m = selectedIn(kMicModules, selection.ActiveMicModule, kMicModules.first);
+    } else if (kEchoModules.contains(m)) {
+        const int effect = selectedIn(kEffectModules, selection.ActiveEffectModule, kEffectModules.first);
+        if (effect != kReverbModule)
+            m = effect;
+    } else if (kOutputModules.contains(m)) {
         m = mapOutputModule(selection, m, s);
-    } else if (inRange(m, 22, 24)) {
-        m = selection.ActiveHintModule;
+    } else if (kHintModules.contains(m)) {
+        m = selectedIn(kHintModules, selection.ActiveHintModule, kHintModules.first);
     } else {
         return moduleAddr;
     }
@@ -70,6 +97,8 @@
 
 int ShownAddressesOf(const ChannelSelection& selection, int controlModule, int out[4])
 {
+    // MapToActiveChannel decides what is shown, so its fallback for a selected
+    // module outside its group holds here as well.
     const int slot = controlModule & 0xFF;
     int n = 0;
     for (int t : kTemplateModules) {
